A SELECT, HELLO or RESET sent as a single command through NodeClient leaves its pooled connection on another database or protocol, and that connection then goes back to the pool. Later commands, possibly from other threads, can run against the wrong database. Once such a command succeeds, its connection should not be reused. The setting it makes will then no longer carry over to later commands.

In the single-command `attempt()`, the lease is marked broken before `roundTrip()` and marked sound again when there is a reply or when `keepsConnection()` accepts the failure. That test only asks whether the exchange ended cleanly and, where the route asks for it, whether the server answered READONLY. It says nothing about whether the connection is still in the state the handshake gave it. SELECT, HELLO and RESET all end cleanly, yet SELECT changes the database, HELLO can change the protocol version, and RESET puts both back to the server's defaults. The pool treats its connections as interchangeable, so whoever leases that one next inherits the change.

Take a client configured for database 0 that sends `{"select", "5"}`. Today the server answers OK, `reply` is true, `markSound()` runs and the connection is pooled while pointing at database 5. A later SET that leases it writes to database 5, and one that leases another connection writes to database 0. With the new condition the caller still gets OK, but the lease stays broken, so the connection is closed when the lease ends. The next command uses a connection whose database is the one from the options. A plain `ping` matches none of the three names, so it is marked sound exactly as now.

The decision belongs in `attempt()`, because that is where the lease is held and where its fate is settled. Refusing these commands up front would take away replies that callers can get today, and sending a SELECT back to the old database would cost another round trip that could itself fail. The lease already has a way to say "do not reuse", so I use that. `attempt()` receives only the encoded text and the reply bound, and passing the argument list down would mean changing a declaration in the header. The encoding is an array of bulk strings, so the command name is the text between the second and third line breaks, and a small helper can read it from there. For the example above, the text starts with `*2`, then `$6`, then `select`.

Some details matter. Redis accepts command names in any case, so `SELECT` has to match as well as `select`. An error reply, for instance to a SELECT with an index out of range, changes nothing on the server, so failures keep going through `keepsConnection()` alone. An encoded command with no name in it yields an empty name and matches nothing. A HELLO without arguments, or a SELECT of the database already in use, also closes its connection. That costs one extra dial later, which I accept in return for not interpreting arguments.

The visible difference is that a caller can no longer send SELECT and hope that its next command lands on the same connection. That was never dependable with a shared pool, and `Options::database` is the setting for it. A test should use a pool of one connection, send SELECT for another database, then set a key and check that it lands in the configured database. It should repeat this with an upper-case name, and also check that a refused SELECT leaves the idle connection in the pool.

@@ -34,6 +34,32 @@
   config.maxIdleTime = options.connMaxIdleTime;
   config.maxLifetime = options.connMaxLifetime;
   return config;
+}
+
+// The name in a command encoded as an array of bulk strings, "*2\r\n$6\r\nselect\r\n...": the text
+// between the second line break and the third. Empty when the command holds no name.
+std::string_view commandName(std::string_view encoded) {
+  constexpr std::string_view lineBreak = "\r\n";
+  size_t start = 0;
+  for (int line = 0; line < 2; ++line) {
+    const size_t end = encoded.find(lineBreak, start);
+    if (end == std::string_view::npos) return {};
+    start = end + lineBreak.size();
+  }
+  return encoded.substr(start, encoded.find(lineBreak, start) - start);
+}
+
+// Whether the command, its name in any case, can replace the database or the protocol that the
+// handshake chose. The arguments are not looked at, so selecting the same database counts too.
+bool replacesHandshake(std::string_view encoded) {
+  const std::string_view name = commandName(encoded);
+  auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  auto is = [&](std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), sameLetter);
+  };
+  return is("select") || is("hello") || is("reset");
 }
 
 // Null means a plain connection, even if a context was passed in. With TLS a given context is
@@ -276,7 +302,10 @@
   lease.markBroken();  // until the exchange completes: a throw would leave it in mid-reply
   auto reply = lease->roundTrip(encoded, bound);
   noteTimeouts(reply ? nullptr : &reply.error());
-  if (reply || keepsConnection(reply.error())) lease.markSound();
+  // Pooled connections must be interchangeable, so one that a command has moved to another database
+  // or protocol is closed. A refused command has changed nothing.
+  const bool reusable = reply ? !replacesHandshake(encoded) : keepsConnection(reply.error());
+  if (reusable) lease.markSound();
   return reply;
 }
 
